The display-list cache tests promise to check what each emitter writes and that it writes nothing when the state would not change. Many colour, mode, geometry and light checks only count commands by the returned cursor or look at one word. A wrong colour, or a stray write behind the cursor, would pass. These cases should pin both words of every expected command and confirm that the rest of the list is untouched. Also cover the emitters run one after another with one pending pipe sync, a reset after that, and consecutive strip quads. The emitters' behaviour must not change.

The `List` helper in these tests gives every case a fresh array of 16 commands filled with `0xAA`. The only thing it offers for checking is `count`, which subtracts the start of the array from the cursor that an emitter returns. The fill therefore protects against reading leftovers from an earlier request, but `count` never looks at it. This is the root of the weakness: the checks trust the returned cursor to say what was written.

The weakness matters most for the "writes nothing" checks. They compare `l.count(...)` with 0, which proves that the cursor did not move and says nothing about memory. Suppose the environment emitter stored a redundant command and then returned `gfx` unchanged. The repeated request with `0x1A2` would still count as 0 and pass. If the untouched fill is compared as well, the same fault is reported as command 0 holding `FB000000 A234A378` instead of `AAAAAAAA AAAAAAAA`.

The second weakness is in the checks that do expect a command. After the change from `0x1A2` to `0x1A3`, the loop over `emitters` asserts that there is one command and that its first word is not `0xE7000000`. An emitter that noticed the change but wrote the old colour would pass. For the environment colour the right second word is `0xA334A478`, because the red byte becomes `A3` and the blue byte, which is `v + 1`, becomes `A4`.

Similar holes exist elsewhere. The first primitive request after a reset has its `w0` checked but not its `w1`. The combined geometry request checks three of its four words and skips the second word of the clear. The loops that vary one primitive or environment value at a time only ask for a count of 1, although the point of those loops is that every value matters, so the value ought to be seen in the command.

I could add more `EXPECT_EQ` lines on `l.cmds[...]` at each place, but the pattern of an `ASSERT_EQ` on the count followed by separate word checks is exactly what made the omissions easy. I prefer one member function, `holds`, that takes the returned cursor and the expected commands. It compares the length, both words of each command, and the fill in every remaining slot. The checks for an empty result use the same function with an empty list, so the strict form is also the short form.

`holds` returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside itself. A failure is then reported at the line of the case, and the existing `<< e.name`, `<< i` and `<< c.mode` suffixes continue to work. The message prints the words in hexadecimal with `snprintf`, since decimal display-list words are hard to read. If the length is wrong it reports that first and compares no words, so it never reads an expected entry that does not exist. Because nothing after `holds` indexes `l.cmds`, `EXPECT_TRUE` is enough where `ASSERT_EQ` guarded later reads.

For the `emitters` table I replace the pair `w0`, `w1` with two whole commands, one for `0x1A2` and one for `0x1A3`. The primitive row goes from `0xFA00A233, 0x12A25607` to `0xFA00A333, 0x12A35607`. The other-mode row is the odd one: its two commands are identical. The present expectation already turns `0x1A2` into `0x1AF`, so the low four bits are written set, and `0x1A3` gives the same word. The request still has to write, since the present check demands one command there, and a comment in the table explains the equal values.

In the single-value loops I compute the expected command from `v` after the change. With the base values 1 to 6, raising `v[0]` by 10 gives 11, so the command must be `0xFA000B02, 0x03040506`. Today any single command satisfies that iteration. The byte positions come from the `0x1A2` rows of the table, which already fix where the minimum LOD, the LOD fraction and the colour bytes go. The environment loop is built the same way from its four values.

The geometry test keeps its sequence of requests and its meaning. A clear is `0xD9000000` with the inverted mask in the low 24 bits and a zero second word, and a set is `0xD9FFFFFF` with the bits in the second word. The combined request now states both commands completely, in the order clear then set. The request after the reset also names its command, where it used to accept any one.

The existing loop over `emitters` resets the cache before each emitter, so it runs each one in isolation. `DlStateCache` has separate fields for geometry, the two colours and the other modes, and a drawing routine would normally chain the emitters into one list with one sync flag. I add a case for that chain. The first pass must write two geometry commands, then one sync, then the environment, primitive and other-mode commands, and leave the flag at 0. The same pass again with the flag at 1 must write nothing and leave the flag at 1.

The same case then changes one piece at a time. Each colour or mode change must yield the sync and just that piece's command, which would catch one emitter disturbing what another remembers. A new geometry bit must yield a single set command carrying all requested bits, and the sync stays pending because `dl_setGeometryMode` takes no sync flag. After `dl_resetCache` the final state must be written out in full, five commands with no sync as the flag is 0. That pins the header's promise that the reset forgets everything.

`dl_emitStripQuad` is declared beside the cached emitters and is an emitter too, so it fits the same treatment. Two quads in a row should give a load and two triangle commands each, with the second load 32 bytes further on, because a pair is two vertices of 16 bytes. I build the load word with `dl_word(DL_OP_VTX, 0x004008)`, as the function itself does, since the packing of `dl_word` belongs to its own header.

The object-light checks follow the same pattern. Each mode must give exactly the light count word, the light slot and the ambient slot, and the three situations without a buffer or a state must leave the list untouched. I infer that the light emitter writes only through the cursor it returns. The present comment says that the level's set writes nothing without its buffer, which supports the stricter check.

No check becomes weaker. Each former count is implied by the length comparison, and each former word comparison is one of the pairs handed to `holds`. The sync flag checks stay as they are. The only new standard headers are `<cstdio>` for `snprintf` and `<initializer_list>` for the expected commands. The emitters themselves are left alone, so nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // The display-list state cache: what each emitter writes, and that it writes
 // nothing when the state would not change.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,29 @@
         memset(cmds, 0xAA, sizeof cmds);
         return cmds;
     }
-    int count(DisplayListCommand* end) const { return (int)(end - cmds); }
+    int count(const DisplayListCommand* end) const { return (int)(end - cmds); }
+
+    static const u32 FILL = 0xAAAAAAAAu;  // each word as start() leaves it
+
+    // Whether the list up to `end` is exactly the commands `want`, and the
+    // fill behind them is untouched: a returned cursor alone does not show
+    // what was written.
+    ::testing::AssertionResult holds(const DisplayListCommand* end,
+                                     std::initializer_list<DisplayListCommand> want) const {
+        if (end != cmds + want.size()) {
+            return ::testing::AssertionFailure()
+                   << "the list ends after " << count(end) << " commands, not " << want.size();
+        }
+        for (size_t i = 0; i < sizeof cmds / sizeof cmds[0]; i++) {
+            const DisplayListCommand c = i < want.size() ? want.begin()[i] : DisplayListCommand{FILL, FILL};
+            if (cmds[i].w0 == c.w0 && cmds[i].w1 == c.w1) continue;
+            char text[96];
+            snprintf(text, sizeof text, "command %u is %08X %08X, not %08X %08X", (unsigned)i, cmds[i].w0,
+                     cmds[i].w1, c.w0, c.w1);
+            return ::testing::AssertionFailure() << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(DlCache, FirstRequestsAfterAReset) {
@@ -32,15 +56,12 @@
     List l;
     u8 sync = 0;
     DisplayListCommand* p = dl_setEnvColour(l.start(), 0, 0, 0, 0, &sync);
-    ASSERT_EQ(l.count(p), 1);
-    EXPECT_EQ(l.cmds[0].w0, 0xFB000000u);
-    EXPECT_EQ(l.cmds[0].w1, 0u);
+    EXPECT_TRUE(l.holds(p, {{0xFB000000u, 0u}}));
     p = dl_setPrimColour(l.start(), 0, 0, 0, 0, 0, 0, &sync);
-    ASSERT_EQ(l.count(p), 1);
-    EXPECT_EQ(l.cmds[0].w0, 0xFA000000u);
+    EXPECT_TRUE(l.holds(p, {{0xFA000000u, 0u}}));
     // Other modes of 0, 0 and empty geometry requests match the reset state.
-    EXPECT_EQ(l.count(dl_setOtherMode(l.start(), 0, 0, &sync)), 0);
-    EXPECT_EQ(l.count(dl_setGeometryMode(l.start(), 0, 0)), 0);
+    EXPECT_TRUE(l.holds(dl_setOtherMode(l.start(), 0, 0, &sync), {}));
+    EXPECT_TRUE(l.holds(dl_setGeometryMode(l.start(), 0, 0), {}));
 
     EXPECT_EQ(dl_cache.textureImage, (const void*)~(uintptr_t)0);
     EXPECT_EQ(dl_cache.textureParams[2], -1);
@@ -53,29 +74,22 @@
     dl_resetCache();
     List l;
     DisplayListCommand* p = dl_setGeometryMode(l.start(), A, 0);
-    ASSERT_EQ(l.count(p), 1);
-    EXPECT_EQ(l.cmds[0].w0, 0xD9FFFFFFu);
-    EXPECT_EQ(l.cmds[0].w1, A);
-    EXPECT_EQ(l.count(dl_setGeometryMode(l.start(), A, 0)), 0);
+    EXPECT_TRUE(l.holds(p, {{0xD9FFFFFFu, A}}));
+    EXPECT_TRUE(l.holds(dl_setGeometryMode(l.start(), A, 0), {}));
     p = dl_setGeometryMode(l.start(), 0, A);
-    ASSERT_EQ(l.count(p), 1);
-    EXPECT_EQ(l.cmds[0].w0, 0xD9000000u | (~A & 0xFFFFFF));
-    EXPECT_EQ(l.cmds[0].w1, 0u);
+    EXPECT_TRUE(l.holds(p, {{0xD9000000u | (~A & 0xFFFFFF), 0u}}));
     // Set and cleared once each: neither is written again in this kind.
-    EXPECT_EQ(l.count(dl_setGeometryMode(l.start(), A, 0)), 0);
-    EXPECT_EQ(l.count(dl_setGeometryMode(l.start(), 0, A)), 0);
+    EXPECT_TRUE(l.holds(dl_setGeometryMode(l.start(), A, 0), {}));
+    EXPECT_TRUE(l.holds(dl_setGeometryMode(l.start(), 0, A), {}));
 
     // A request with new bits on both sides: the clear first, then the set;
     // only new bits make a command, but the command carries all of them.
     p = dl_setGeometryMode(l.start(), 0x00200005u, 0x001F0600u);
-    ASSERT_EQ(l.count(p), 2);
-    EXPECT_EQ(l.cmds[0].w0, 0xD9000000u | (~0x001F0600u & 0xFFFFFF));
-    EXPECT_EQ(l.cmds[1].w0, 0xD9FFFFFFu);
-    EXPECT_EQ(l.cmds[1].w1, 0x00200005u);
-    EXPECT_EQ(l.count(dl_setGeometryMode(l.start(), 0x00000001u | A, 0x00000600u)), 0);
-
-    dl_resetCache();
-    EXPECT_EQ(l.count(dl_setGeometryMode(l.start(), A, 0)), 1);
+    EXPECT_TRUE(l.holds(p, {{0xD9000000u | (~0x001F0600u & 0xFFFFFF), 0u}, {0xD9FFFFFFu, 0x00200005u}}));
+    EXPECT_TRUE(l.holds(dl_setGeometryMode(l.start(), 0x00000001u | A, 0x00000600u), {}));
+
+    dl_resetCache();
+    EXPECT_TRUE(l.holds(dl_setGeometryMode(l.start(), A, 0), {{0xD9FFFFFFu, A}}));
 }
 
 // Each colour or mode emitter: a change writes (after a pending sync), the
@@ -84,39 +98,36 @@
     struct Emitter {
         const char* name;
         DisplayListCommand* (*emit)(DisplayListCommand*, s32 v, u8* sync);
-        u32 w0, w1;  // for v = 0x1A2
+        DisplayListCommand first, second;  // for v = 0x1A2 and v = 0x1A3
     };
     const Emitter emitters[] = {
         {"env", [](DisplayListCommand* g, s32 v, u8* s) { return dl_setEnvColour(g, v, 0x34, v + 1, 0x78, s); },
-         0xFB000000u, 0xA234A378u},
+         {0xFB000000u, 0xA234A378u}, {0xFB000000u, 0xA334A478u}},
         {"prim", [](DisplayListCommand* g, s32 v, u8* s) { return dl_setPrimColour(g, v, 0x33, 0x12, v, 0x56, 7, s); },
-         0xFA00A233u, 0x12A25607u},
+         {0xFA00A233u, 0x12A25607u}, {0xFA00A333u, 0x12A35607u}},
+        // The low four bits are always written set, so both commands are equal.
         {"other", [](DisplayListCommand* g, s32 v, u8* s) { return dl_setOtherMode(g, 0xAB000000u | v, 0x55, s); },
-         0xEF0001AFu, 0x55u},
+         {0xEF0001AFu, 0x55u}, {0xEF0001AFu, 0x55u}},
     };
     for (const Emitter& e : emitters) {
         dl_resetCache();
         List l;
         u8 sync = 1;
         DisplayListCommand* p = e.emit(l.start(), 0x1A2, &sync);
-        ASSERT_EQ(l.count(p), 2) << e.name;
-        EXPECT_EQ(l.cmds[0].w0, 0xE7000000u) << e.name;
-        EXPECT_EQ(l.cmds[0].w1, 0u) << e.name;
-        EXPECT_EQ(l.cmds[1].w0, e.w0) << e.name;
-        EXPECT_EQ(l.cmds[1].w1, e.w1) << e.name;
+        EXPECT_TRUE(l.holds(p, {{0xE7000000u, 0u}, e.first})) << e.name;
         EXPECT_EQ(sync, 0) << e.name;
 
         sync = 1;
-        EXPECT_EQ(l.count(e.emit(l.start(), 0x1A2, &sync)), 0) << e.name;
+        EXPECT_TRUE(l.holds(e.emit(l.start(), 0x1A2, &sync), {})) << e.name;
         EXPECT_EQ(sync, 1) << e.name;
         sync = 0;
         p = e.emit(l.start(), 0x1A3, &sync);
-        ASSERT_EQ(l.count(p), 1) << e.name;
-        EXPECT_NE(l.cmds[0].w0, 0xE7000000u) << e.name;
-    }
-
-    // Every value counts: each of the six primitive values alone, and the
-    // low other-mode word alone.
+        EXPECT_TRUE(l.holds(p, {e.second})) << e.name;
+    }
+
+    // Every value counts: each of the six primitive values alone, each of the
+    // four environment values alone, and the low other-mode word alone. The
+    // command carries the new value and the ones that stayed.
     const s32 base[6] = {1, 2, 3, 4, 5, 6};
     for (int i = 0; i < 6; i++) {
         dl_resetCache();
@@ -126,7 +137,10 @@
         memcpy(v, base, sizeof v);
         dl_setPrimColour(l.start(), v[0], v[1], v[2], v[3], v[4], v[5], &sync);
         v[i] += 10;
-        EXPECT_EQ(l.count(dl_setPrimColour(l.start(), v[0], v[1], v[2], v[3], v[4], v[5], &sync)), 1) << i;
+        const DisplayListCommand want = {0xFA000000u | (u32)(v[0] << 8 | v[1]),
+                                         (u32)(v[2] << 24 | v[3] << 16 | v[4] << 8 | v[5])};
+        DisplayListCommand* p = dl_setPrimColour(l.start(), v[0], v[1], v[2], v[3], v[4], v[5], &sync);
+        EXPECT_TRUE(l.holds(p, {want})) << i;
     }
     for (int i = 0; i < 4; i++) {
         dl_resetCache();
@@ -135,15 +149,92 @@
         s32 v[4] = {10, 20, 30, 40};
         dl_setEnvColour(l.start(), v[0], v[1], v[2], v[3], &sync);
         v[i] = 0;
-        EXPECT_EQ(l.count(dl_setEnvColour(l.start(), v[0], v[1], v[2], v[3], &sync)), 1) << i;
+        const DisplayListCommand want = {0xFB000000u, (u32)(v[0] << 24 | v[1] << 16 | v[2] << 8 | v[3])};
+        DisplayListCommand* p = dl_setEnvColour(l.start(), v[0], v[1], v[2], v[3], &sync);
+        EXPECT_TRUE(l.holds(p, {want})) << i;
     }
     dl_resetCache();
     List l;
     u8 sync = 0;
     dl_setOtherMode(l.start(), 0x00082CA0u, 0x005049D8u, &sync);
-    EXPECT_EQ(l.count(dl_setOtherMode(l.start(), 0x00082CA0u, 0x005049D8u, &sync)), 0);
-    EXPECT_EQ(l.count(dl_setOtherMode(l.start(), 0x00082CA0u, 0x00504350u, &sync)), 1);
-    EXPECT_EQ(l.cmds[0].w0, 0xEF082CAFu);
+    EXPECT_TRUE(l.holds(dl_setOtherMode(l.start(), 0x00082CA0u, 0x005049D8u, &sync), {}));
+    EXPECT_TRUE(l.holds(dl_setOtherMode(l.start(), 0x00082CA0u, 0x00504350u, &sync), {{0xEF082CAFu, 0x00504350u}}));
+}
+
+// The state of one drawn instance, asked for by all the emitters in a row.
+struct InstanceState {
+    u32 geometrySet;
+    s32 envAlpha, primAlpha;
+    u32 modeLow;
+    DisplayListCommand* emit(DisplayListCommand* g, u8* sync) const {
+        g = dl_setGeometryMode(g, geometrySet, 0x00000400u);
+        g = dl_setEnvColour(g, 1, 2, 3, envAlpha, sync);
+        g = dl_setPrimColour(g, 0, 0, 5, 6, 7, primAlpha, sync);
+        return dl_setOtherMode(g, 0x00082CA0u, modeLow, sync);
+    }
+};
+
+TEST(DlCache, EmittersShareTheSyncButNotTheirState) {
+    const InstanceState first = {0x00020000u, 4, 8, 0x005049D8u};
+    dl_resetCache();
+    List l;
+    u8 sync = 1;
+    DisplayListCommand* p = first.emit(l.start(), &sync);
+    // The geometry takes no sync; the one before the first colour serves the rest.
+    EXPECT_TRUE(l.holds(p, {{0xD9FFFBFFu, 0u},
+                            {0xD9FFFFFFu, 0x00020000u},
+                            {0xE7000000u, 0u},
+                            {0xFB000000u, 0x01020304u},
+                            {0xFA000000u, 0x05060708u},
+                            {0xEF082CAFu, 0x005049D8u}}));
+    EXPECT_EQ(sync, 0);
+    sync = 1;
+    EXPECT_TRUE(l.holds(first.emit(l.start(), &sync), {}));
+    EXPECT_EQ(sync, 1);
+
+    // One more piece changed at each step: its command alone follows the sync.
+    const struct Step {
+        const char* name;
+        InstanceState state;
+        DisplayListCommand want;
+    } steps[] = {
+        {"env", {0x00020000u, 9, 8, 0x005049D8u}, {0xFB000000u, 0x01020309u}},
+        {"prim", {0x00020000u, 9, 10, 0x005049D8u}, {0xFA000000u, 0x0506070Au}},
+        {"other", {0x00020000u, 9, 10, 0x00504350u}, {0xEF082CAFu, 0x00504350u}},
+    };
+    for (const Step& s : steps) {
+        sync = 1;
+        p = s.state.emit(l.start(), &sync);
+        EXPECT_TRUE(l.holds(p, {{0xE7000000u, 0u}, s.want})) << s.name;
+        EXPECT_EQ(sync, 0) << s.name;
+    }
+    // A new geometry bit alone leaves the sync pending.
+    const InstanceState last = {0x00020004u, 9, 10, 0x00504350u};
+    sync = 1;
+    EXPECT_TRUE(l.holds(last.emit(l.start(), &sync), {{0xD9FFFFFFu, 0x00020004u}}));
+    EXPECT_EQ(sync, 1);
+
+    // After a reset the same state is written in full.
+    dl_resetCache();
+    sync = 0;
+    EXPECT_TRUE(l.holds(last.emit(l.start(), &sync), {{0xD9FFFBFFu, 0u},
+                                                      {0xD9FFFFFFu, 0x00020004u},
+                                                      {0xFB000000u, 0x01020309u},
+                                                      {0xFA000000u, 0x0506070Au},
+                                                      {0xEF082CAFu, 0x00504350u}}));
+}
+
+// The strip emitter remembers nothing: each quad is a load of four vertices
+// and two triangles, and the next quad goes on behind it.
+TEST(DlCache, StripQuadsFollowEachOther) {
+    static const u8 strip[3 * 2 * 16] = {};  // three pairs of vertices
+    const u32 load = dl_word(DL_OP_VTX, 0x004008);
+    const u32 at = (u32)(uintptr_t)strip;
+    List l;
+    DisplayListCommand* p = dl_emitStripQuad(l.start(), strip);
+    p = dl_emitStripQuad(p, strip + 32);
+    EXPECT_TRUE(l.holds(p, {{load, at}, {0x05000204u, 0u}, {0x05020604u, 0u},
+                            {load, at + 32}, {0x05000204u, 0u}, {0x05020604u, 0u}}));
 }
 
 // The image loader is not there yet: with unported routines skipped, the
@@ -240,9 +331,9 @@
     block.viewBuffers[0] = buffer;
     List l;
     // A buffer for view 0 but no state; a state but no buffer for view 1.
-    EXPECT_EQ(l.count(dl_emitObjectLights(l.start(), &block, 0, nullptr, 0, 0, nullptr, 0, 0)), 0);
+    EXPECT_TRUE(l.holds(dl_emitObjectLights(l.start(), &block, 0, nullptr, 0, 0, nullptr, 0, 0), {}));
     block.state = state;
-    EXPECT_EQ(l.count(dl_emitObjectLights(l.start(), &block, 2, nullptr, 0, 1, nullptr, 0, 0)), 0);
+    EXPECT_TRUE(l.holds(dl_emitObjectLights(l.start(), &block, 2, nullptr, 0, 1, nullptr, 0, 0), {}));
 }
 
 // With a buffer and a state: mode 1 without a character and any mode but 2
@@ -277,17 +368,14 @@
     };
     for (const Case& c : cases) {
         DisplayListCommand* p = dl_emitObjectLights(l.start(), &block, c.mode, c.character, 0, 1, &at, 3, 0);
-        ASSERT_EQ(l.count(p), 3) << c.mode;
-        EXPECT_EQ(l.cmds[0].w0, 0xDB020000u) << c.mode;
-        EXPECT_EQ(l.cmds[0].w1, 48u) << c.mode;
-        EXPECT_EQ(l.cmds[1].w0, 0xDC280C0Au) << c.mode;
-        EXPECT_EQ(l.cmds[1].w1, (u32)(uintptr_t)c.light) << c.mode;
-        EXPECT_EQ(l.cmds[2].w0, 0xDC28120Au) << c.mode;
-        EXPECT_EQ(l.cmds[2].w1, (u32)(uintptr_t)c.ambient) << c.mode;
+        EXPECT_TRUE(l.holds(p, {{0xDB020000u, 48u},
+                                {0xDC280C0Au, (u32)(uintptr_t)c.light},
+                                {0xDC28120Au, (u32)(uintptr_t)c.ambient}}))
+            << c.mode;
     }
     // Without the level's buffer for the view the level's set writes nothing.
     view_lightBuffers[1] = nullptr;
-    EXPECT_EQ(l.count(dl_emitObjectLights(l.start(), &block, 2, nullptr, 0, 1, &at, 3, 0)), 0);
+    EXPECT_TRUE(l.holds(dl_emitObjectLights(l.start(), &block, 2, nullptr, 0, 1, &at, 3, 0), {}));
 }
 
 }  // namespace
